When one vrz_dos run rebuilds several databases that have the long-names bit, it asks about each of them. With standard input redirected, only answers written without line ends get through. In input such as "J", line end, "J", line end, the line end behind the first J is taken as the answer to the second question, so the run stops with message 1 although the user agreed. Answers on lines of their own, ended by LF, CR LF or CR, should each reach their own question. Answers run together must keep working, and an empty line given as an answer must still mean N.

The question about long names is asked per database, so a run that rebuilds several drives can ask it more than once. `read_answer` takes the answer from redirected standard input with a single call of `read_redirected_key`, which gives the next byte. Nothing in that branch remembers that an earlier question has already taken a byte from the same input.

That is enough for one question, but it goes wrong at the second. People and tools write answers as lines: a text file with one J per line, or `yes J` in front of a pipe. The first question takes the J and leaves the line end unread. The second question then takes the line end as its key, and since anything but J or Y ends the run with message 1, the run stops at a database the user agreed to rebuild.

Take two such databases and the input "J\nJ\n". Under the present lines the first key is 'J' and the second is '\n', so the run ends at the second question and the second J is never read. Under the new lines the second question reads '\n', recognises it as the end of the previous answer's line, reads again and gets 'J'. Both databases are rebuilt.

The simplest remedy would be to skip every line end before an answer, but that is wrong for a question whose default is N. With the input "\nJ\n" the user leaves the first question empty, and today that counts as N. Skipping blindly would turn it into a J and rebuild a database the user meant to keep. So only a line end that follows an answer already taken may be passed over, and only one of them.

Another candidate is to read a whole line for each answer and look at its first character. That would break input without line ends: "JJ" answers two questions today, whereas a line-based reader would use both bytes for the first question and answer the second with N. The one-byte reading is also what the comment describes as DOS behaviour, so I keep it and add only the treatment of the line end.

It also matters when the line end is read. Taking it straight after the J would make the run wait for another byte before it goes on. A program that answers through a pipe may send a bare J and then nothing until it sees the next question, so both sides would wait for each other. I therefore look for the line end at the start of the next answer, when a byte is needed anyway. A line end behind the last answer stays unread, as it does now.

This needs one piece of state that lasts from one question to the next: whether an earlier question has taken its byte. `confirm_long_names` is a plain function called with the finder, the drive and the path, so it has no object of its own in which to carry that. I put the flag in a small class, `RedirectedAnswers`, and keep one instance as a static local of the function that reads redirected answers. No signature that other files rely on changes.

The flag does not need to record what the earlier answer was. Anything but J or Y ends the run, so a further question always comes after an agreement. I state this in the comment on `confirm_long_names` too, because the reading code now depends on it.

The line end can be LF, CR LF or a lone CR. The helper handles these with two tests in sequence: if the key is '\r' it reads the next one, and if the key it then holds is '\n' it reads once more. For "J\r\nJ\r\n" the second question passes over both bytes and gets 'J'. For "J\rJ" it passes over the CR and stops at 'J', since that is not an LF. No answer byte is lost in either case.

The refusals keep their result. For "J\n\n" the second question passes over the first LF and takes the second one as its answer, which is an empty line and so means N. For "J\n" with two questions, the read behind the LF meets the end of the input, which answers N. The run ends with message 1 in both cases, as it does today.

With the state added, the redirected branch and the terminal branch have little in common, so I give each a function of its own and let `read_answer` choose between them. The display rule moves along unchanged: the answer is written over the N only when output is a terminal and the byte is neither a control byte nor 0x7F. The terminal side keeps its opening lines, including the error when there is no terminal to take, and needs no handling of line ends because it reads keys rather than lines.

The comments need to follow. The table at the top says only that the rebuild asks first, and someone scripting vrz_dos should learn there that redirected input holds one answer per question, on separate lines or run together. The comment on `read_answer` describes both sources at once, so I divide it between the two functions and explain beside the class why only a line end behind an earlier answer is passed over.

A test should run two databases with the bit set and feed "J\nJ\n", "J\r\nJ\r\n", "J\rJ" and "JJ", expecting both rebuilds each time. It should also pin the refusals: "\nJ\n" must stop at the first question, while "J\n\n" and "J\n" must stop at the second with the second file as it was. The case "\nJ\n" matters most, because it is the one that a careless skipping of line ends would turn from N into J.

@@ -2,8 +2,9 @@
 //
 //   end of a run with a chosen path  changes the machine's directory and drive itself
 //   switch -t and its help line      absent: -t is an unknown switch
-//   rebuilding a database that has   asks first (confirm_long_names)
-//     the long-names bit
+//   rebuilding a database that has   asks first (confirm_long_names), once for each such
+//     the long-names bit             database; redirected input holds one answer for each
+//                                    question, on lines of their own or run together
 //   long-names bit of databases      always 0
 //   volume label of the root record  from find-first with the volume-label attribute
 //   matches kept by the search       only paths of 8.3 names (is_short_path)
@@ -35,20 +36,48 @@
     return name->substr(0, 12);
 }
 
-// Reads the answer: from standard input when that is redirected (one byte, as DOS reads
-// its console input; an empty input answers N), else on the terminal, where the cursor
-// goes back onto the N and the key is echoed over it. The terminal has its modes back
-// before anything else is written.
-int read_answer() {
-    if (input_is_redirected()) {
-        const int key = read_redirected_key();
-        // Where the question shows, so does the answer; a control byte is not shown.
-        if (output_is_terminal() && key >= 0x20 && key != 0x7F) {
-            platform::write_stdout(std::string{'\b', static_cast<char>(key)});
-            platform::flush_stdout();
-        }
+// The answers in redirected standard input: one byte for each question, as DOS reads its
+// console input, on lines of their own or run together ("JJ"). A further question comes
+// only after a J or Y, and the line end behind that answer is no answer to it: it is
+// passed over. It is read with the next answer and not before, since a program that
+// answers through a pipe may send nothing more until it sees the next question. Any other
+// line end is an empty answer, which counts as N.
+class RedirectedAnswers {
+public:
+    // Waits for the next question's answer; the end of the input answers N.
+    int next() {
+        int key = read_redirected_key();
+        if (answered_) key = behind_line_end(key);
+        answered_ = true;
         return key;
     }
+
+private:
+    // The key itself, or the one behind the line end (LF, CR LF or CR) that it begins.
+    static int behind_line_end(int key) {
+        if (key == '\r') key = read_redirected_key();
+        if (key == '\n') key = read_redirected_key();
+        return key;
+    }
+
+    bool answered_ = false;  // whether an earlier question has taken its byte
+};
+
+// Reads the answer from redirected standard input. Where the question shows, so does the
+// answer; a control byte is not shown.
+int redirected_answer() {
+    static RedirectedAnswers answers;  // one for the run, whose questions share the input
+    const int key = answers.next();
+    if (output_is_terminal() && key >= 0x20 && key != 0x7F) {
+        platform::write_stdout(std::string{'\b', static_cast<char>(key)});
+        platform::flush_stdout();
+    }
+    return key;
+}
+
+// Reads the answer on the terminal, where the cursor goes back onto the N and the key is
+// echoed over it. The terminal has its modes back before anything else is written.
+int terminal_answer() {
     std::string problem;
     std::unique_ptr<TerminalLine> line = TerminalLine::open(problem);
     if (!line) no_terminal_error(TerminalNeed::question, problem);
@@ -59,9 +88,16 @@
     return key;
 }
 
+// Reads the answer where DOS reads it: from standard input when that is redirected, else
+// on the terminal.
+int read_answer() {
+    return input_is_redirected() ? redirected_answer() : terminal_answer();
+}
+
 // A database with the long-names bit was written by vrz_os2; a rebuild here clears the
 // bit (and on DOS, which lists only 8.3 names, loses the long names), so the user is
-// asked first. Anything but J or Y ends the run with message 1, the file as it was.
+// asked first. Anything but J or Y ends the run with message 1, the file as it was, so a
+// run asks about a further database only after a J or Y (RedirectedAnswers rests on it).
 void confirm_long_names(DirFinder& finder, char drive, std::string_view database_path) {
     DbFile& writer = finder.tree().writer();
     writer.set_name(database_path);
